Several GameSetting tests check only one side of a behaviour. Sound is only ever switched off, every save succeeds, the map tables are only read at startup, and the fake account can equip nothing but an avatar. A regression in switching sound back on, in a failed save, in a refused map table file, or in the driver and golf tee answers would therefore go unnoticed. Please cover those cases, including the looping effect source and an item that is swapped or taken off. All existing checks must stay, and the game code must not change.

The weakness is that these tests are one-sided. The sound test calls SetSoundSetting(false), expects music and effects at 0, and ends there. A SetSoundSetting that muted the sources and never brought them back would pass it. The player would lose all sound after switching the option off and on again, which is as bad as a switch that does nothing.

The fake Account has a similar limit, because its answers are fixed in code. GetSelectCatalogItem returns "avatar_caddie" for category 1 and an empty id for every other category, and GetCatalogCustomDataFloat knows only the TIME stat of that avatar. With such a fake, a test can show that a missing driver gives an empty answer, but it cannot show that an equipped driver gives the right one.

Two more cases concern files. SaveSettingInfo returns a bool, and DataFolder promises that a failed write answers false and leaves the old file as it was. LoadMapTables promises false and unchanged tables for a missing or damaged file. Both promises matter most when something has gone wrong, and neither is pinned by a test.

For the sound switch I extend the existing test, since it already has the objects in place. I add a third AudioSource as loopSource, because SoundManager has three sources and a forgotten looping effect would keep playing after the switch. All three must be at 0 after SetSoundSetting(false). After SetSoundSetting(true), effects and loop must be at 1, while music only has to be above 0.

The looser check on the music is deliberate. SoundManager has one method that puts all three sources at 1, and another that puts the music at 0.5 when the effects are at full volume. I have not confirmed which of them the setter goes through, so a check for exactly 1 on the music would tie the test to a detail the player does not depend on. What matters is that the music is audible again. The check that no settings file appears stays at the end of the test, so it now covers both directions of the switch, and the test name changes to match.

In that test the present lines give music 0 and effects 0 after the single call. The new lines give 0, 0 and 0 after the first call, then a positive music volume with effects and loop at 1 after the second. If the setter ignored true, effects would stay at 0 and the test would fail at that line.

For the failed save I use the faultHook that DataFolder already offers to tests. The alternative is to make the folder read-only, but that depends on the user running the tests and on the file system, and it cannot select a stage. The hook makes exactly one stage fail, so the test can go through Open, Write and Rename in turn. I leave out Sync because a caller of WriteText may waive that stage, and the test should not demand that the settings save waits for the disk.

Each stage gets its own world, so one failure cannot influence the next. The test first saves with vibration off and remembers the text. It then sets vibration and quality to true in memory and makes the save fail. SaveSettingInfo must answer false, the file must still hold the remembered text with "isVibation":false, and both getters must still answer true. A failed write must not undo what the player has just chosen.

Once the hook is cleared, the same save has to succeed and write both new values. I compare the complete text there, because the member names and their order are part of the stored format. This step also shows that a failure leaves nothing behind that blocks later saves, such as a temporary file in the way.

For the map tables I record the names in both lists after the settings have loaded, and assert that neither list is empty, so that the comparisons cannot pass on two empty lists. Then I try a path where no file exists, an empty file, and a JSON text cut off inside its first record. Each must be refused, with both lists showing the same names as before. The cut-off text names a map called HalfAMap, so a loader that fills the list while it is still parsing would be caught.

A test made only of refusals would also pass if LoadMapTables always returned false. So the last step clears both lists and loads the game's own table file from the content root, which must return true and bring back the same names. I prefer that file to a handwritten table, because a handwritten record would have to guess which members the reader insists on. Clearing the lists first also keeps the test from deciding whether loading replaces or appends, which is a separate question.

For the items I turn the fixed answers of Account into two maps, equipped by category and stats by item id and key. Their initial content is the avatar in category 1 with TIME at 5, so a default Account answers as it does now. A second fake class would also work, but it would repeat the same overrides. GetEntryFee has no part in this and keeps its present body.

With those maps a test can equip a driver in category 3 and a golf tee in category 5, which are the categories MatchCatalog documents. It also puts a ball in category 2, so that a wrong category gives a wrong id and not merely an empty one. Under the present fake, category 3 gives an empty id whatever a test does. Under the new one, GetDriverInfo gives "driver_long", whose DISTANCE is 12 and whose WIND is 2, while the tee's WIND is 3. Because the two WIND values differ, a stat read from the wrong item shows up.

The same test then swaps the driver and takes the tee off while the settings object is alive. GameSetting probably asks the catalog each time, since its header declares no member that could hold an item, and the player can change equipment between matches. The new driver has no stats, so its DISTANCE must be 0 and not the old 12, and the removed tee must give an empty id and 0. I leave GetDriverStateDistanceValue with an equipped driver out of this test, because its formula still has to be checked before a number can be expected from it.

@@ -8,6 +8,10 @@
  * an account.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/files/DataFolder.h"
@@ -157,7 +161,34 @@
     EXPECT_EQ(t.world.log.Count("SettingInfo.bytes: "), 2u);
 }
 
-TEST(GameSetting, TurningSoundOffMutesTheSoundManagerAtOnceButNotTheFile) {
+// The data folder's fault hook plays a full disk or a lost rename. The Sync stage is left out,
+// because a caller of WriteText may waive it.
+TEST(GameSetting, AFailedSaveSaysSoAndKeepsTheOldFileAndTheNewChoices) {
+    for (WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Rename}) {
+        CoreTestWorld t;
+        GameSetting* s = Setting();
+        s->SetVibrationSetting(false);
+        ASSERT_TRUE(s->SaveSettingInfo());
+        const std::string stored = *FileText(t.world);
+
+        s->SetVibrationSetting(true);
+        s->SetQulitySetting(true);
+        t.world.dataFolder().faultHook = [stage](WriteStage at) { return at == stage; };
+        EXPECT_FALSE(s->SaveSettingInfo()) << static_cast<int>(stage);
+        EXPECT_EQ(*FileText(t.world), stored) << static_cast<int>(stage);
+        EXPECT_TRUE(s->IsUsableVibration());
+        EXPECT_TRUE(s->IsUsableQulity());
+
+        // Nothing of the failure may stand in the way of the next save.
+        t.world.dataFolder().faultHook = nullptr;
+        ASSERT_TRUE(s->SaveSettingInfo());
+        EXPECT_EQ(
+            *FileText(t.world),
+            R"({"isSound":true,"isVibation":true,"isFristSetting":false,"isQulityMode":true})");
+    }
+}
+
+TEST(GameSetting, TheSoundSwitchReachesTheSoundManagerAtOnceButNotTheFile) {
     CoreTestWorld t;
     GameObject* g = t.world.CreateGameObject("Sound");
     auto* music = g->AddComponent<AudioSource>();
@@ -165,10 +196,18 @@
     auto* sound = g->AddComponent<Vantor::SoundManager>();
     sound->bgmSource = music;
     sound->source = effects;
-    // No frame is run afterwards, so both volumes must drop inside this call.
+    auto* loop = g->AddComponent<AudioSource>();
+    sound->loopSource = loop;
+    // No frame is run afterwards, so all three volumes must change inside each call.
     Setting()->SetSoundSetting(false);
     EXPECT_EQ(music->volume(), 0.f);
     EXPECT_EQ(effects->volume(), 0.f);
+    EXPECT_EQ(loop->volume(), 0.f);
+    Setting()->SetSoundSetting(true);
+    // Music may play below full volume, so here it only has to be audible again.
+    EXPECT_GT(music->volume(), 0.f);
+    EXPECT_EQ(effects->volume(), 1.f);
+    EXPECT_EQ(loop->volume(), 1.f);
     EXPECT_FALSE(FileText(t.world));
 }
 
@@ -189,6 +228,38 @@
     EXPECT_EQ(s->EntryFee(), 0);
 }
 
+TEST(GameSetting, ARefusedMapTableFileLeavesTheTablesAndAGoodOneFillsThem) {
+    CoreTestWorld t;
+    GameSetting* s = Setting();
+    auto names = [](const std::vector<::MapDetaile>& table) {
+        std::vector<std::string> out;
+        for (const ::MapDetaile& map : table) out.push_back(map.mapName);
+        return out;
+    };
+    const std::vector<std::string> multi = names(s->mapInfoList);
+    const std::vector<std::string> single = names(s->singleMapInfoList);
+    ASSERT_FALSE(multi.empty());
+    ASSERT_FALSE(single.empty());
+
+    DataFolder& folder = t.world.dataFolder();
+    EXPECT_FALSE(s->LoadMapTables(folder.Path("/NoTables.json")));
+    // The second text breaks off inside a record, which must not reach the table half read.
+    for (const char* damaged : {"", "{\"mapInfoList\":[{\"mapName\":\"HalfAMap\""}) {
+        ASSERT_TRUE(folder.WriteText("/Tables.json", damaged));
+        EXPECT_FALSE(s->LoadMapTables(folder.Path("/Tables.json"))) << damaged;
+        EXPECT_EQ(names(s->mapInfoList), multi) << damaged;
+        EXPECT_EQ(names(s->singleMapInfoList), single) << damaged;
+    }
+
+    // The game's own file brings both tables back.
+    s->mapInfoList.clear();
+    s->singleMapInfoList.clear();
+    EXPECT_TRUE(
+        s->LoadMapTables(std::filesystem::path(SourceContent()) / GameSetting::MapTablesFile));
+    EXPECT_EQ(names(s->mapInfoList), multi);
+    EXPECT_EQ(names(s->singleMapInfoList), single);
+}
+
 TEST(GameSetting, MapSelectionFollowsTheGameType) {
     CoreTestWorld t;
     GameSetting* s = Setting();
@@ -289,15 +360,21 @@
     bool IsAllIn() const override { return allIn; }
 };
 
-// Owns one item, in category 1, with one stat. Other categories give an empty id and other stats
-// give 0.
+// Starts with one item, in category 1, with one stat; a test may equip more. Other categories give
+// an empty id and other stats give 0.
 class Account : public MatchCatalog {
 public:
+    std::map<int, std::string> equipped = {{1, "avatar_caddie"}};
+    // By item id and stat key.
+    std::map<std::pair<std::string, std::string>, float> stats = {{{"avatar_caddie", "TIME"}, 5.f}};
+
     std::string GetSelectCatalogItem(int category) const override {
-        return category == 1 ? "avatar_caddie" : "";
+        auto item = equipped.find(category);
+        return item == equipped.end() ? std::string() : item->second;
     }
     float GetCatalogCustomDataFloat(const std::string& id, const std::string& key) const override {
-        return id == "avatar_caddie" && key == "TIME" ? 5.f : 0.f;
+        auto stat = stats.find({id, key});
+        return stat == stats.end() ? 0.f : stat->second;
     }
     int GetEntryFee(const std::string& map) const override {
         return map == "MiddleWater" ? 300 : 0;
@@ -346,6 +423,35 @@
     EXPECT_EQ(s->CreateGameMode(EModeType::Tutorial, ERuleType::AddOn, ""), nullptr);
 }
 
+TEST(GameSetting, TheDriverAndTheGolfTeeAnswerWithTheirOwnStats) {
+    CoreTestWorld t;
+    auto owned = std::make_unique<Account>();
+    Account* account = owned.get();
+    MatchCatalog::Install(t.world, std::move(owned));
+    // The ball in category 2 is there to be confused with the others, and both items have a WIND
+    // stat, so a mixed-up category or item gives a wrong answer and not just an empty one.
+    account->equipped[2] = "ball_plain";
+    account->equipped[3] = "driver_long";
+    account->equipped[5] = "tee_high";
+    account->stats[{"driver_long", "DISTANCE"}] = 12.f;
+    account->stats[{"driver_long", "WIND"}] = 2.f;
+    account->stats[{"tee_high", "WIND"}] = 3.f;
+    GameSetting* s = Setting();
+    EXPECT_EQ(s->GetDriverInfo(), "driver_long");
+    EXPECT_EQ(s->GetGolfTeeInfo(), "tee_high");
+    EXPECT_EQ(s->GetDriverStatValue(StatDefine::STAT_DISTANCE), 12.f);
+    EXPECT_EQ(s->GetDriverStatValue(StatDefine::STAT_WIND), 2.f);
+    EXPECT_EQ(s->GetGolfTeeStatValue(StatDefine::STAT_WIND), 3.f);
+
+    // A change of equipment counts at the next question.
+    account->equipped[3] = "driver_plain";
+    account->equipped.erase(5);
+    EXPECT_EQ(s->GetDriverInfo(), "driver_plain");
+    EXPECT_EQ(s->GetDriverStatValue(StatDefine::STAT_DISTANCE), 0.f);
+    EXPECT_EQ(s->GetGolfTeeInfo(), "");
+    EXPECT_EQ(s->GetGolfTeeStatValue(StatDefine::STAT_WIND), 0.f);
+}
+
 TEST(GameSetting, ItemStatsAndTheEntryFeeComeFromTheAccount) {
     CoreTestWorld t;
     auto match = std::make_unique<Match>();
